Make the checked gate's source catch mistakes in its own description when it is built. Today `TEST_VST3_FAULT` accepts any number. A value that `ETestVst3Fault` does not define still builds, giving a plug-in with its own class id but no matching fault, so a check against it proves nothing. The bus table is just as unguarded: the gate needs one main input, one main output with the same channel count, and one main note input, with exactly the main buses default-active. Such mistakes should stop the build with a clear message. The announced class count should follow the class table.

`kFault` is a plain `static_cast` of `TEST_VST3_FAULT` to `ETestVst3Fault`. That enum has a fixed underlying type, `int32_t`, so the cast is well defined for numbers that name no enumerator, and the compiler has no reason to object. The same macro is also added to 0x100 in the last word of `kGateId` and `kControllerId`. A mistyped number therefore yields a plug-in whose ids look like those of a fault build, while its fault value matches nothing that the code can compare it with.

Take `TEST_VST3_FAULT` set to 15. Under the present lines the last word of both ids becomes 0x10F, `kFault` holds 15, and the comparison with `kCallsHostAfterTerminate` in `DescribeVst3TestPlugin` is false. The kit probably compares the value in the same manner, so the result most likely behaves like the healthy gate. Under the new lines, 15 is greater than `kRefuses64BitSetup`, which is 14, so the `static_assert` fails and names the macro. With 9 the id still ends in 0x109, the assertion holds and the build goes on as before.

I check the number against a range instead of listing every enumerator in a switch. The enumerators run from 0 to 14 without a gap, so a range test is equivalent to membership and stays short. The cost is that the upper bound has to be moved when a fault is added to the enum. Forgetting it is harmless, because the first build of the new fault then fails at the assertion, and the comment on `kLastFault` says what to do. The build without a fault uses 0, which is `kNone`, and it passes.

The second weak spot is `kBuses`. The comment at the top promises main buses that are default-active and auxiliary ones that are not, but only the reader compares it with the table. The audio description that the kit documents passes the main input on to the main output, and with `gatedByNotes` it does so only while a note is held. A table without a main event input would thus give a gate that a host has no proper way to open, and that would surface as a confusing test failure far from the wrong row.

To check the table during compilation, `kBuses` has to be `constexpr` instead of `const`. Its rows consist of enumerators, integers and pointers to string literals, all of which are constant expressions, so the contents and their use elsewhere do not change. Three small `constexpr` functions read it: one counts the buses of a kind, one finds the channel count of a main audio bus, and one compares the default-active flag with the bus type. I prefer this to a runtime check in `DescribeVst3TestPlugin`, because that function returns nothing and could only report a mistake by misbehaving inside a host.

The assertions are deliberately about what the gate needs, not a second copy of the table. Asserting that there are exactly five buses, or that the side chain has one channel, would only repeat the rows and would have to be changed along with them. As it stands, a further auxiliary bus can be added freely as long as it is not default-active. If "Side Chain" were marked `kMain` by mistake, the count of main audio inputs would be 2 and the first assertion would fail.

The flag check works in both directions. If the "Notes" row had its flags set to 0, the present lines would compile and the note bus would start out inactive. With the new lines `CountBuses(kEvent, kInput, kMain)` is still 1, so the count alone would not notice it, but `OnlyMainBusesDefaultActive` sees a main bus without the flag and returns false. An auxiliary bus carrying `kDefaultActive` fails the same comparison. The channel comparison relies on the count assertion that comes first, since `MainAudioChannels` returns the first match and gives 0 when there is none.

The class count is the remaining part of the description that can drift. `plugin.classCount` is a literal 2 beside `plugin.classes = kClasses`, so a class appended to the table would simply not be announced, and a removed one would make the factory read past the end. Computing the count from the size of `kClasses` closes that gap without needing an assertion. I expect the value to remain 2 for the gate and its controller.

Nothing that a host or a test observes should change for a valid fault number: the ids, bus rows and late host thread settings keep their values. The existing tests are therefore the right guard for behaviour, and every fault build compiling shows that the assertions accept the real description. The rejections cannot be covered by an ordinary runtime test. If they are to be pinned down, it takes a build that is expected to fail, for instance with `TEST_VST3_FAULT` set to 15 and to -1.

@@ -7,6 +7,8 @@
 //   event input   "Notes" (main, 1 channel, default-active)
 // Latency 64 frames, tail 4800 frames, 3 parameters (told to the controller in
 // a message once the two are connected), an editor of 320 x 200 pixels.
+// The description is checked as it is compiled: a TEST_VST3_FAULT that is no
+// ETestVst3Fault, or a bus table the gate cannot work with, stops the build.
 #include "tests/plugins/vst3/vst3_kit.h"
 
 #ifndef TEST_VST3_FAULT
@@ -18,16 +20,61 @@
 using namespace vst3;
 
 constexpr ETestVst3Fault kFault = static_cast<ETestVst3Fault>(TEST_VST3_FAULT);
+// The highest number in ETestVst3Fault (they have no gaps); a fault added
+// there moves it.
+constexpr ETestVst3Fault kLastFault = ETestVst3Fault::kRefuses64BitSetup;
+static_assert(kFault >= ETestVst3Fault::kNone && kFault <= kLastFault,
+              "TEST_VST3_FAULT is not a number of ETestVst3Fault");
+
 constexpr STuid kGateId = MakeTuid(0x48444348, 0x4B476174, 0x65000000, 0x00000100 + TEST_VST3_FAULT);
 constexpr STuid kControllerId = MakeTuid(0x48444348, 0x4B436F6E, 0x74726F6C, 0x00000100 + TEST_VST3_FAULT);
 
-const STestVst3Bus kBuses[] = {
+constexpr STestVst3Bus kBuses[] = {
     {kAudio, kInput, 2, u"Main In", kMain, BusInfo::kDefaultActive},
     {kAudio, kInput, 1, u"Side Chain", kAux, 0},
     {kAudio, kOutput, 2, u"Main Out", kMain, BusInfo::kDefaultActive},
     {kAudio, kOutput, 1, u"Monitor Out", kAux, 0},
     {kEvent, kInput, 1, u"Notes", kMain, BusInfo::kDefaultActive},
 };
+
+// How many of kBuses are of this media type, direction and bus type.
+constexpr int32_t CountBuses(MediaType mediaType, BusDirection direction, BusType busType) {
+    int32_t count = 0;
+    for (const STestVst3Bus& bus : kBuses) {
+        if (bus.mediaType == mediaType && bus.direction == direction && bus.busType == busType) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The channels of the main audio bus of this direction; 0 without one.
+constexpr int32_t MainAudioChannels(BusDirection direction) {
+    for (const STestVst3Bus& bus : kBuses) {
+        if (bus.mediaType == kAudio && bus.direction == direction && bus.busType == kMain) {
+            return bus.channelCount;
+        }
+    }
+    return 0;
+}
+
+// Whether the main buses, and no others, are default-active.
+constexpr bool OnlyMainBusesDefaultActive() {
+    for (const STestVst3Bus& bus : kBuses) {
+        const bool defaultActive = (bus.flags & BusInfo::kDefaultActive) != 0;
+        if (defaultActive != (bus.busType == kMain)) return false;
+    }
+    return true;
+}
+
+static_assert(CountBuses(kAudio, kInput, kMain) == 1 && CountBuses(kAudio, kOutput, kMain) == 1,
+              "the gate needs one main audio input and one main audio output");
+static_assert(MainAudioChannels(kInput) == MainAudioChannels(kOutput),
+              "the gate's main input and main output differ in channels");
+static_assert(CountBuses(kEvent, kInput, kMain) == 1,
+              "the gate needs one main event input for the notes that open it");
+static_assert(OnlyMainBusesDefaultActive(),
+              "the gate's main buses, and no others, are to be default-active");
 
 STestVst3Audio Sound() {
     STestVst3Audio sound;
@@ -76,7 +123,7 @@
 
 void DescribeVst3TestPlugin(STestVst3Plugin& plugin) {
     plugin.classes = kClasses;
-    plugin.classCount = 2;
+    plugin.classCount = sizeof(kClasses) / sizeof(kClasses[0]);
     if (kFault == ETestVst3Fault::kCallsHostAfterTerminate) {
         plugin.lateHostThread = true;
         plugin.lateHostDelayMs = 0;
